The round-trip benchmarks answer a 64-byte ping with only 64 bytes, so they show what the relay adds to a small message but not to an input that is answered by a picture. Measure that case as well, direct and relayed, with a reply of 64 KiB. The existing round-trip benchmarks must keep their names, sizes and counters, so that their figures remain comparable.

Today `round_trips` moves kPingBytes in each direction. The echo thread reads 64 bytes into `buffer` and sends the same 64 bytes back, and the window end reads them into `ping`. Such a message probably fits in one datagram, so the median and the 95th percentile describe the bare path delay. A device session also sends frames over this stream, and a frame needs many datagrams. Its arrival time then depends on the relay's forwarding rate and on how the reliable stream opens its window, and a 64-byte reply exercises neither.

The throughput benchmarks do not fill this gap. They push 16 MiB in one go, so the figure is an average over a long transfer. What a user waits for is a short burst after a small request, with the stream quiet in between. Dividing a picture's size by the bulk rate would hide the cost of starting each burst, so I want to time the burst itself.

The smallest way to do this is to let `round_trips` take the reply size, with kPingBytes as the default. The two existing benchmark functions then keep their calls and still get a 64-byte reply. I prefer this to a second measuring function, which would repeat the rig check, the echo thread and the timing loop. I also decide against `Arg`, because it would append the size to the existing benchmark names and break comparison with earlier output. The new constant is 64 KiB, which is an assumed picture size and not one taken from real sessions, so its comment should say so.

For the existing case, one round trip still moves 64 bytes out and 64 back, 128 in total. For the picture case it moves 64 out and 65536 back, 65600 in total, and the 400 pings bring 26214400 bytes of replies. The clock stops only after `move_all` has read the full reply, so the time covers the last byte of the picture and not just the first. The echo thread must read exactly kPingBytes and then send the whole buffer. If it waited for a full 64 KiB of request, both ends would wait until the 30 s poll limit. Because the buffer also receives the ping, the reply must be at least kPingBytes long, and I state that next to the function. The window end needs a separate `reply` buffer, since `ping` stays at 64 bytes.

The comment that promises 64 bytes each way becomes false and has to change, as do the two comments about the echo. The new benchmarks use the same single iteration, unit and real time as their neighbours, and each builds its own `Rig`. This is a bench, so I would not pin any timing. A run should show all four round-trip benchmarks finishing without an error, with the picture pair reporting the same `median_ms` and `p95_ms` counters as the small pair.

@@ -27,8 +27,11 @@
 using pemu_network::IceStream;
 using test_support::NatLab;
 
-// Each round trip carries 64 bytes each way.
+// Each ping is 64 bytes, and the plain round trips answer it with the same 64 bytes.
 constexpr std::size_t kPingBytes = 64;
+// The picture round trips answer a ping with 64 KiB, an assumed size for one picture, which takes
+// many datagrams instead of one.
+constexpr std::size_t kPictureBytes = 64 * 1024;
 constexpr int kPings = 400;
 // 16 MiB, which is 16777216 bytes or 134217728 bits.
 constexpr std::size_t kBulkBytes = 16 * 1024 * 1024;
@@ -154,28 +157,31 @@
     }
 };
 
-void round_trips(benchmark::State& state, bool blocked) {
+// Times pings from the window end until the whole reply has arrived. `reply_bytes` is at least
+// kPingBytes, because the reply starts with the ping itself.
+void round_trips(benchmark::State& state, bool blocked, std::size_t reply_bytes = kPingBytes) {
     Rig rig(blocked);
     if (!rig.failure.empty()) {
         state.SkipWithError(rig.failure.c_str());
         return;
     }
-    // An echo loop that reads 64 bytes and sends them back. It stops when a transfer fails: once
-    // the window end is closed, or after 30 s without data.
+    // An echo loop that reads 64 bytes and sends them back, filled up to `reply_bytes`. It stops
+    // when a transfer fails: once the window end is closed, or after 30 s without data.
     std::thread echo([&] {
-        std::vector<std::uint8_t> buffer(kPingBytes);
-        while (move_all(rig.host_socket.get(), buffer.data(), buffer.size(), false) &&
+        std::vector<std::uint8_t> buffer(reply_bytes);
+        while (move_all(rig.host_socket.get(), buffer.data(), kPingBytes, false) &&
                move_all(rig.host_socket.get(), buffer.data(), buffer.size(), true)) {
         }
     });
     std::vector<double> times;
     std::vector<std::uint8_t> ping(kPingBytes, 0x42);
+    std::vector<std::uint8_t> reply(reply_bytes);
     for (auto _ : state) {
         for (int i = 0; i < kPings; ++i) {
             const auto started = Clock::now();
-            // Each round trip sends the ping and then reads the echo back into the same buffer.
+            // Each round trip sends the ping and then reads the reply to its last byte.
             if (!move_all(rig.window_socket.get(), ping.data(), ping.size(), true) ||
-                !move_all(rig.window_socket.get(), ping.data(), ping.size(), false)) {
+                !move_all(rig.window_socket.get(), reply.data(), reply.size(), false)) {
                 state.SkipWithError("the stream ended");
                 break;
             }
@@ -239,10 +245,19 @@
     throughput(state, true);
 }
 
+void BM_DirectPictureRoundTrip(benchmark::State& state) {
+    round_trips(state, false, kPictureBytes);
+}
+void BM_RelayedPictureRoundTrip(benchmark::State& state) {
+    round_trips(state, true, kPictureBytes);
+}
+
 // Each benchmark builds its own Rig, so namespaces and relay are set up afresh, once per
 // benchmark.
 BENCHMARK(BM_DirectRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RelayedRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectPictureRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RelayedPictureRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DirectThroughput)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RelayedThroughput)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
